Five workspace calls change storage and then have to tell the connected clients: deleting a workspace, changing a role, removing a member, resetting a password and accepting an invite. Each one pairs its write with its event by hand and has to remember to send it after the commit. The rule that a workspace keeps an owner is also written out twice, once for role changes and once for removals. Bring the writes, their events and the owner rule together in one place, so that these calls cannot drift apart. Replies, messages, events and their order must stay as they are.

The starting point is what remove(), setRole(), removeMember(), resetPassword() and acceptInvite() have in common. Each opens a Transaction, writes to m_env.storage, calls transaction.commit() and then calls one method of m_env.events. Nothing connects the write with the event except the order of the statements. The header comment states the rule that events go out after commit(), but a comment is all that holds it.

That leaves two easy mistakes for whoever adds or reorders a step. If the event call is moved above commit(), clients hear of a change that may still be rolled back. If the event call is left out, the change is stored and connected clients keep showing the old state. Neither mistake breaks compilation, and the HTTP reply looks right in both cases. The five calls are correct today, so this is a restructuring and not a bug fix.

acceptInvite() shows the awkwardness best. It tests alreadyMember once to decide whether to consume the invite and insert the member, and tests it again after the commit to decide whether to announce membersChanged. The second test only repeats what the first branch already knew: whether a membership was written.

The owner rule is the other thing that is spelled out more than once. setRole() compares the member's present role, the new role and ownerCount(workspaceId) <= 1. removeMember() makes the same ownerCount comparison inside its own owner branch. The two conditions protect the same property, and a change to one of them would not reach the other.

My solution is a file-local class, WorkspaceChange, which owns the Transaction and offers the writes that clients have to hear of. Each of these methods performs the write and appends the matching event to a list. Its commit() commits the Transaction first and then sends the events in the order in which they were noted. If the object is destroyed without commit(), the Transaction rolls back as it does now, and the noted events disappear with the object.

I considered a function that takes the whole change as a lambda and commits depending on what the lambda returns. It would enforce the commit as well, but every method body would move one level deeper, and every refusal would be examined twice, once inside the lambda and once after it. It would also leave the pairing of write and event to each call, which is the part I want to settle. An object on the stack keeps the early returns exactly as they read today.

I also considered letting commit() take the finished reply. setRole() rules that out, because its reply calls m_env.events.onlineUsers() after membersChanged() has been sent, and the interface says that calls to WorkspaceEvents come after the change is committed. So commit() returns nothing, and the calls build their replies after it, as they do at present.

The owner rule moves into a private isLastOwner(), used by the setRole() and removeMember() of the new class. Both return false and write nothing when the workspace would be left without an owner. The wording of the refusal stays with the calls, because the two messages differ: one says that the workspace must have at least one owner, while the other tells the only owner to appoint another or delete the workspace.

Take a workspace with one owner, who asks for the role member. Under the present lines member->role is Owner, *newRole is not Owner and ownerCount() gives 1, so 1 <= 1 holds and the reply is the conflict "Il workspace deve avere almeno un owner." Under the new lines newRole is not Owner and isLastOwner() sees the same role and the same count of 1, so setRole() returns false and the same conflict goes out. With two owners the count is 2, the comparison fails in both versions, the role is written, and membersChanged() follows the commit. Setting an owner to owner again still passes, because the new role is tested first.

For removals the order of the two refusals matters. An admin who tries to remove an owner must still get the forbidden reply, even when that owner is the last one. I therefore keep the caller's role check in the service method, ahead of change.removeMember(). When removeMember() then returns false, caller and target are both owners and the count is 1, so they are the same person and the message addressed to the caller still fits.

For acceptInvite(), take a member who enters a code again. At present alreadyMember is true, no use is consumed, the transaction commits, and the second test skips the event. With the new class addMember() is not called, so the list is empty and commit() sends nothing. A newcomer goes through addMember(), and one membersChanged() is sent after the commit. attempt->succeeded() stays after both steps, so the attempt still counts as successful only once the change is stored.

The password reset has two writes that belong together: the temporary password and the end of the old sessions. setTemporaryPassword() keeps them in that order within one transaction and notes sessionsClosed(). The lock and the repeated resetTarget() check stay in the continuation, since they are about rights and not about the change itself. The lambda in then() runs on the service's thread as before, and the WorkspaceChange lives only inside that lambda.

Two details need care. The noted events capture their ids by value, so they do not depend on a reference that a caller passed in. The new methods for roles and removals take the MemberRecord and write with member.userId; that is probably always equal to the id it was looked up by, since the record comes from a lookup with exactly that id. The header comment has to change too, because events are no longer sent by the calls themselves.

Tests should pin down the order and the silence. A recording WorkspaceEvents together with a storage that notes commits can check that each of the five calls sends exactly one event, and only after the commit. A refused demotion, a refused removal of the last owner and a repeated invite code should send none. The conflict texts for one owner, and the success with two owners, should be checked through both setRole() and removeMember(), because both now depend on the same comparison.

@@ -2,9 +2,10 @@
  * Carries out the workspace calls: check the input, check the caller's rights, change the storage,
  * tell the connected clients, reply. Calls that change an existing workspace open a Transaction
  * and lock the workspace before they read any role, so the role they judge by cannot change under
- * them. A refusal returns before commit(). Events go out after commit(), so clients hear only of
- * changes that are stored. resetPassword() is the one call that finishes later, and it repeats its
- * checks for that reason.
+ * them. A refusal returns before commit(). A change that clients have to hear of goes through a
+ * WorkspaceChange, which opens the Transaction, keeps the last owner in place and sends the events
+ * once commit() has stored the change. resetPassword() is the one call that finishes later, and it
+ * repeats its checks for that reason.
  */
 #include "server/api/WorkspaceService.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velaro::server {
 
@@ -70,6 +73,81 @@
 template <typename T> const ApiReply* refusal(const OrReply<T>& result) {
     return std::get_if<ApiReply>(&result);
 }
+
+// One change of the storage together with the events it owes to the connected clients. Each write
+// notes its event, and commit() sends what was noted, so no event goes out for a change that is not
+// stored and no call has to remember its own. Destroyed without commit(), it rolls the writes back
+// and drops the events. Rights are not its concern: the calls check them first, with the workspace
+// locked inside this change.
+class WorkspaceChange {
+public:
+    explicit WorkspaceChange(ApiEnvironment& environment) : m_env(environment), m_transaction(environment.storage) {}
+
+    void deleteWorkspace(const QString& workspaceId) {
+        m_env.storage.deleteWorkspace(workspaceId);
+        m_events.append([workspaceId](WorkspaceEvents& events) { events.workspaceDeleted(workspaceId); });
+    }
+
+    // For a user who is not a member yet; the calls look that up under the lock.
+    void addMember(const QString& workspaceId, const QString& userId, Role role, qint64 now) {
+        m_env.storage.insertMember(workspaceId, userId, role, now);
+        noteMembersChanged(workspaceId);
+    }
+
+    // False, with nothing written, when the workspace would be left without an owner. Otherwise
+    // `member` carries the new role afterwards. Setting an owner to owner again passes.
+    bool setRole(const QString& workspaceId, MemberRecord& member, Role newRole) {
+        if (newRole != Role::Owner && isLastOwner(workspaceId, member))
+            return false;
+        m_env.storage.setRole(workspaceId, member.userId, newRole);
+        member.role = newRole;
+        noteMembersChanged(workspaceId);
+        return true;
+    }
+
+    // False, with nothing written, when the workspace would be left without an owner.
+    bool removeMember(const QString& workspaceId, const MemberRecord& member) {
+        if (isLastOwner(workspaceId, member))
+            return false;
+        m_env.storage.deleteMember(workspaceId, member.userId);
+        noteMembersChanged(workspaceId);
+        return true;
+    }
+
+    // A password the user has to change at the next sign-in. The sessions are closed in the same
+    // transaction, so the old sessions and the old password end together.
+    void setTemporaryPassword(const QString& userId, const QString& hash) {
+        m_env.storage.setPassword(userId, hash, true);
+        m_env.sessions.closeOthers(userId);
+        m_events.append([userId](WorkspaceEvents& events) { events.sessionsClosed(userId); });
+    }
+
+    // Stores the writes, then sends their events in the order they were noted. Called once, as the
+    // last step of the change; a reply that asks who is online is built after it.
+    void commit() {
+        m_transaction.commit();
+        for (const Event& event : std::as_const(m_events))
+            event(m_env.events);
+    }
+
+private:
+    using Event = std::function<void(WorkspaceEvents&)>;
+
+    // Needs the workspace locked: two owners demoted at the same moment would otherwise both see a
+    // count of 2.
+    bool isLastOwner(const QString& workspaceId, const MemberRecord& member) {
+        return member.role == Role::Owner && m_env.storage.ownerCount(workspaceId) <= 1;
+    }
+
+    void noteMembersChanged(const QString& workspaceId) {
+        m_events.append([workspaceId](WorkspaceEvents& events) { events.membersChanged(workspaceId); });
+    }
+
+    ApiEnvironment& m_env;
+    Transaction m_transaction;
+    // The ids are captured by value, so an event does not depend on the arguments of the write.
+    QList<Event> m_events;
+};
 
 } // namespace
 
@@ -123,13 +201,12 @@
 }
 
 ApiReply WorkspaceService::remove(const RequestContext& context, const QString& workspaceId) {
-    Transaction transaction(m_env.storage);
+    WorkspaceChange change(m_env);
     const auto role = lockAndRequire(context.userId(), workspaceId, Role::Owner);
     if (const ApiReply* refused = refusal(role))
         return *refused;
-    m_env.storage.deleteWorkspace(workspaceId);
-    transaction.commit();
-    m_env.events.workspaceDeleted(workspaceId);
+    change.deleteWorkspace(workspaceId);
+    change.commit();
     return ApiReply::ok();
 }
 
@@ -153,7 +230,7 @@
     const auto newRole = parseRole(textField(*body, "role"));
     if (!newRole)
         return ApiReply::invalid(QStringLiteral("Ruolo non valido."));
-    Transaction transaction(m_env.storage);
+    WorkspaceChange change(m_env);
     const auto role = lockAndRequire(context.userId(), workspaceId, Role::Owner);
     if (const ApiReply* refused = refusal(role))
         return *refused;
@@ -163,15 +240,10 @@
     if (!member)
         return memberNotFound();
     // Only an owner stepping down can leave the workspace without one: with two owners the change
-    // passes and leaves one, with one it is refused. Setting an owner to owner again passes. The
-    // lock matters here, as two owners demoted at the same moment would otherwise both see a count
-    // of 2.
-    if (member->role == Role::Owner && *newRole != Role::Owner && m_env.storage.ownerCount(workspaceId) <= 1)
+    // passes and leaves one, with one it is refused.
+    if (!change.setRole(workspaceId, *member, *newRole))
         return ApiReply::conflict(QStringLiteral("Il workspace deve avere almeno un owner."));
-    m_env.storage.setRole(workspaceId, userId, *newRole);
-    transaction.commit();
-    m_env.events.membersChanged(workspaceId);
-    member->role = *newRole;
+    change.commit();
     return ApiReply::ok(
         {{QStringLiteral("member"), memberJson(*member, m_env.events.onlineUsers(workspaceId).contains(userId))}});
 }
@@ -180,7 +252,7 @@
                                         const QString& userId) {
     // Leaving needs no more than membership; removing someone else needs at least an admin.
     const bool leaving = userId == context.userId();
-    Transaction transaction(m_env.storage);
+    WorkspaceChange change(m_env);
     const auto role = lockAndRequire(context.userId(), workspaceId, leaving ? Role::Member : Role::Admin);
     if (const ApiReply* refused = refusal(role))
         return *refused;
@@ -189,19 +261,15 @@
         return memberNotFound();
     // The first check lets an admin through, which is not enough against an owner. std::get cannot
     // throw here, since a refusal has already returned.
-    if (member->role == Role::Owner) {
-        if (std::get<Role>(role) != Role::Owner)
-            return ApiReply::forbidden(QStringLiteral("Solo un owner può rimuovere un altro owner."));
-        // Caller and target are both owners at this point, so a count of 1 means they are the same
-        // person; hence the wording of the message.
-        if (m_env.storage.ownerCount(workspaceId) <= 1) {
-            return ApiReply::conflict(
-                QStringLiteral("Sei l’unico owner: nomina un altro owner o elimina il workspace."));
-        }
-    }
-    m_env.storage.deleteMember(workspaceId, userId);
-    transaction.commit();
-    m_env.events.membersChanged(workspaceId);
+    if (member->role == Role::Owner && std::get<Role>(role) != Role::Owner)
+        return ApiReply::forbidden(QStringLiteral("Solo un owner può rimuovere un altro owner."));
+    // Refused only for the last owner. The caller is an owner too in that case, so caller and
+    // target are the same person; hence the wording of the message.
+    if (!change.removeMember(workspaceId, *member)) {
+        return ApiReply::conflict(
+            QStringLiteral("Sei l’unico owner: nomina un altro owner o elimina il workspace."));
+    }
+    change.commit();
     return ApiReply::ok();
 }
 
@@ -243,7 +311,7 @@
     // plain password travels along in the capture because the reply needs it.
     return m_env.hasher.run([temporary] { return PasswordHasher::hash(temporary); })
         .then(this, [this, callerId, workspaceId, userId, temporary](const QString& hash) {
-            Transaction transaction(m_env.storage);
+            WorkspaceChange change(m_env);
             if (!m_env.storage.lockWorkspace(workspaceId))
                 return workspaceNotFound();
             // While the hash was computed, the caller may have lost ownership, or the target may
@@ -252,12 +320,8 @@
             const auto target = resetTarget(callerId, workspaceId, userId);
             if (const ApiReply* refused = refusal(target))
                 return *refused;
-            m_env.storage.setPassword(userId, hash, true);
-            // Closed in the same transaction as the new password, so the old sessions and the old
-            // password end together; the event follows once both are stored.
-            m_env.sessions.closeOthers(userId);
-            transaction.commit();
-            m_env.events.sessionsClosed(userId);
+            change.setTemporaryPassword(userId, hash);
+            change.commit();
             return ApiReply::ok({{QStringLiteral("temporaryPassword"), temporary}});
         });
 }
@@ -360,7 +424,7 @@
     const auto invite = m_env.storage.activeInvite(code, now);
     if (!invite)
         return inviteNotFound();
-    Transaction transaction(m_env.storage);
+    WorkspaceChange change(m_env);
     // Fails when the workspace was deleted since the look above; the caller gets the same answer
     // as for an unknown code.
     if (!m_env.storage.lockWorkspace(invite->workspaceId))
@@ -372,13 +436,11 @@
         // one at a time, and the second gets false here and does not join.
         if (!m_env.storage.consumeInvite(code, now))
             return inviteNotFound();
-        m_env.storage.insertMember(invite->workspaceId, context.userId(), invite->role, now);
+        change.addMember(invite->workspaceId, context.userId(), invite->role, now);
     }
     const auto summary = m_env.storage.workspaceOf(context.userId(), invite->workspaceId);
-    transaction.commit();
-    // A code entered again changed no membership, so there is nothing to announce.
-    if (!alreadyMember)
-        m_env.events.membersChanged(invite->workspaceId);
+    // A code entered again changed no membership, so no event was noted and none is sent.
+    change.commit();
     attempt->succeeded();
     return ApiReply::ok({{QStringLiteral("workspace"), workspaceJson(*summary)}});
 }
